When a voice sheet is saved over an existing one, the writer can be given the stored sheet so that keys written there by other tools survive. Nothing in the voice sheet tests checks this, so a regression could silently delete another tool's data.

Please cover it. Unknown keys at the top level and inside both sub-objects should be kept after the known ones, stored values of known keys should not come back, and a stored sheet without unknown keys should leave the output as it is. Please also check that the reader ignores an unknown key inside voiceProperties.

The program declares two forms of write_voice_sheet. One takes just the sheet. The other also takes the parsed stored file and promises to keep its unknown keys, at the top and inside foundationVoice and voiceProperties, after the known ones. The round-trip check that closes the existing writer test calls the one-argument form, and the opening comment describes only a byte-exact form that parses back to the same bytes. The promise about other tools' keys therefore has no check behind it.

That gap matters because a failure would be quiet. If the two-argument form lost a key, the sheet would still parse and still hold every field this program knows, so only the other tool would notice. The reader makes this more likely to pass unseen, since it ignores unknown keys by design. Its test covers an unknown mood at the top and an unknown extra inside foundationVoice, but it has no unknown key inside voiceProperties, which is the third place where the writer has to preserve one.

I want one stored text that exercises all three places at once. It has mood at the top, sampleRate inside foundationVoice and accent inside voiceProperties, and each of them stands before the known keys of its object. If the writer simply overlaid its values on the stored object, the unknown keys would stay in front, and a byte comparison would show it. The text also sets version to "0.9", method to "design" and tempo to "fast", so that stored values of known keys can be told apart from the values of the sheet being written.

The sheet written over it is the default one. This is the sharpest choice for known keys, because its method is null and its tempo is empty. A writer that treated null or empty as "not set" and fell back to the stored value would produce "design" or "fast". The expected output has "method": null and "tempo": "", along with "sampleRate": 44100 after createdAt, "accent": "northern" after defaultState, and "mood": "wry" after the empty backupFiles list. Passing the same default sheet to the one-argument form gives none of these three extra keys, which is why the existing checks cannot stand in for this one.

I compare the complete text instead of parsing the result and looking up three keys. Lookups would show that the keys survive, but they would say nothing about their position, the commas after the former last members, or the indentation. The existing writer test already spells out its expected bytes, so a literal also fits the style here. The price is a long expected string, which I accept because the file format is what is being pinned down.

The opposite case needs its own check: a stored sheet with nothing unknown must not affect the output. I use two stored texts for it. The first is "{}", which lacks both sub-objects, so the writer has to cope with their absence. The second is default_sheet_text, which has every known key and no other. In both cases I write full_sheet() and expect exactly what the one-argument form returns for the same sheet. With default_sheet_text as the stored side, a writer that let stored values win would replace "2.b" with "1.0" and fail.

For the reader I add the text {"voiceProperties": {"accent": "northern"}} to the existing loop. It should parse and write back as default_sheet_text, like the other texts there. The comment above the loop names only foundationVoice as the sub-object with unknown keys, so it has to speak of either sub-object.

The stored text goes through parse_json_strict, because the two-argument form expects a parsed file and the tests should hand it the same kind of value. That function and Json come from the program's JSON header, which the voice sheet header already includes, so no new include is needed. Calling value() directly on the parse result is acceptable here: the inputs are fixed and valid, and a failed parse would throw and fail the test. The opening comment should also mention that the writer keeps unknown keys when given the stored sheet.

@@ -2,7 +2,8 @@
  * Checks the voice sheet's JSON reading and writing and its Markdown export. parse_voice_sheet
  * fills missing keys with defaults, ignores unknown ones, and rejects nulls, wrong types,
  * duplicate keys, bad UTF-8 and malformed text. write_voice_sheet gives one byte-exact pretty form
- * that parses back to the same bytes. read_voice_sheet_argument applies the same rules to an
+ * that parses back to the same bytes and, given the stored sheet, keeps its unknown keys.
+ * read_voice_sheet_argument applies the same rules to an
  * already-parsed Json, and compose_voice_sheet_export renders a sheet as Markdown.
  */
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
     "  \"backupFiles\": []\n"
     "}";
 
+// A stored sheet with a key of another tool at the top and in each sub-object, always ahead of the
+// known keys. Its version, method and tempo differ from the defaults.
+const char* const annotated_sheet_text =
+    "{\"mood\": \"wry\", \"version\": \"0.9\", "
+    "\"foundationVoice\": {\"sampleRate\": 44100, \"method\": \"design\"}, "
+    "\"voiceProperties\": {\"accent\": \"northern\", \"tempo\": \"fast\"}}";
+
 // Fills every field with a non-default value. The snippet holds a newline and a backtick fence,
 // and quirks holds a pipe, so escaping and verbatim insertion can be checked.
 VoiceSheet full_sheet() {
@@ -54,9 +62,10 @@
 
 TEST(VoiceSheetReader, MissingKeysTakeDefaultsAndUnknownKeysAreIgnored) {
     // An empty object, empty sub-objects amid surrounding whitespace, and unknown keys at the top
-    // and inside foundationVoice must all write back as the default sheet.
+    // and inside either sub-object must all write back as the default sheet.
     for (const char* text : {"{}", " {\"foundationVoice\": {}, \"voiceProperties\": {}}\n",
-                             "{\"mood\": null, \"foundationVoice\": {\"filename\": null, \"extra\": [1]}}"}) {
+                             "{\"mood\": null, \"foundationVoice\": {\"filename\": null, \"extra\": [1]}}",
+                             "{\"voiceProperties\": {\"accent\": \"northern\"}}"}) {
         const auto sheet = parse_voice_sheet(text);
         ASSERT_TRUE(sheet.ok()) << text << ": " << sheet.error();
         EXPECT_EQ(write_voice_sheet(sheet.value()), default_sheet_text) << text;
@@ -142,6 +151,41 @@
     EXPECT_EQ(write_voice_sheet(parse_voice_sheet(text).value()), text);
 }
 
+TEST(VoiceSheetWriter, KeepsTheStoredUnknownKeysAfterTheKnownOnes) {
+    // Known keys come from the sheet being written, even where it holds null or an empty string, so
+    // the stored version, method and tempo do not come back.
+    EXPECT_EQ(write_voice_sheet(VoiceSheet{}, parse_json_strict(annotated_sheet_text).value()),
+              "{\n"
+              "  \"version\": \"1.0\",\n"
+              "  \"foundationVoice\": {\n"
+              "    \"filename\": null,\n"
+              "    \"method\": null,\n"
+              "    \"elevenLabsVoiceId\": \"\",\n"
+              "    \"createdAt\": null,\n"
+              "    \"sampleRate\": 44100\n"
+              "  },\n"
+              "  \"voiceProperties\": {\n"
+              "    \"tempo\": \"\",\n"
+              "    \"pauses\": \"\",\n"
+              "    \"emphasis\": \"\",\n"
+              "    \"quirks\": \"\",\n"
+              "    \"emotionalRange\": \"\",\n"
+              "    \"defaultState\": \"\",\n"
+              "    \"accent\": \"northern\"\n"
+              "  },\n"
+              "  \"promptSnippet\": \"\",\n"
+              "  \"backupFiles\": [],\n"
+              "  \"mood\": \"wry\"\n"
+              "}");
+}
+
+TEST(VoiceSheetWriter, AStoredSheetWithoutUnknownKeysChangesNothing) {
+    for (const char* text : {"{}", default_sheet_text})
+        EXPECT_EQ(write_voice_sheet(full_sheet(), parse_json_strict(text).value()),
+                  write_voice_sheet(full_sheet()))
+            << text;
+}
+
 TEST(VoiceSheetArgument, IsCheckedByTheReadingRulesAndFilledWithDefaults) {
     // The result is Json rather than a VoiceSheet. Missing keys come back with their defaults,
     // null included for filename, and unknown keys are dropped.
